The pellard-report tests hold the report kinds against the analysis window only for plain runs. With `--filter` or `--abs`, just the monthly and custom reports have expected tables. The daily, weekly, day-of-week, country and field reports could therefore drift from the analyzer, and filtered statistics have no expected figures. Please check every report kind the window comparison covers under filters and absolute values, and give filtered statistics exact figures. Range bounds should be shown to be inclusive, a filter on an unknown field should be refused for a report too, and filtered downloads should match their plain form.

The comparison with the window runs each of six report kinds as `--report` plus a name, with no other option. That proves the tool and the window agree on the whole log, but it says nothing about a run that drops rows or takes absolute values. Those two options decide which transactions are counted and how, so they are where a command-line tool can most easily wire something up wrongly.

The checks that do use a filter are narrow. The custom report runs with `Gross=0 to 15` and compares the output file with a literal table. The bounds 0 and 15 are not values in the log, so that check passes whether or not the bounds belong to the range. In the list of problems, the unknown filter field is tried with `--stats` only.

Writing a literal table for every kind under every option would be one way to close the gap. Six kinds times a handful of options gives a lot of text, and the daily report has one line per day between the first and last date. Such a wall of figures is hard to review, and a mistake in it is hard to spot.

Driving the window through its filter page would be another way. That needs mouse positions, pop-up menus and a value dialog for each filter, so the test would mostly exercise the page. The analyzer already declares what is needed without any widget: `FilterTable` and `FilterSet` for the rows, `LogView` for the view, and `GenerateReport` for the table.

So I add a fixture method, `ExpectedReport`, which loads the same log in the test process, refreshes a view through the filter and generates the report by its caption in the report list. A small struct, `Selection`, describes one optional filter and the absolute flag, and it also writes the matching arguments. Because both sides come from one description, the arguments and the expected table cannot fall out of step.

A table built this way is only worth comparing with if it is the window's table. For that reason the existing loop also compares `ExpectedReport` with an empty `Selection` against the tool's output, which it has just compared with the window. If the helper picks the wrong date column or field set, the plain comparison fails there, where the cause is easy to see.

The list of kinds has to serve two tests now, so it moves out of the window test to a shared `kKinds`. The names, captions and order stay as they are, and the window comparison still checks the exit status and the bytes for each entry.

When there is no filter, the helper passes a null filter to `Refresh`, which the view documents as taking all transactions. When there is one, it looks the field up by caption in the field menu and expects to have found it. Without that expectation, a misspelt field in a test would leave the filter row without a field and build the expected table from the wrong rows.

I choose four selections. The first is absolute values alone. The second is `Status!=Pending`, which drops Bob. The third is `Gross=5 to 20`, whose bounds are exactly Cy's and Bob's amounts. The fourth is `Net=-10 to 0` with absolute values, which matters because the filter must test the signed amount while the figures are made absolute.

That last one works well as a worked example. Only Di has a Net in the range, at -7.55, with a Gross of -7.25 and a Fee of -0.30. The Status report should therefore hold one row, `Refunded`, with a count of 1 and the figures 7.25, 0.30 and 7.55 repeated for total, average, high and low. If the filter tested the absolute Net instead, 7.55 would lie outside the range and the row would vanish. I pin that row as a literal, and also that no `Completed` row appears, so the test does not rest on the shared code alone.

Statistics get literals, since three short rows are easy to work out by hand. Without Bob, Gross is 10.00 + 5.00 - 7.25 = 7.75, which averages 2.58 over three rows. Fee sums to -0.80 and averages -0.27, because Cy's blank still counts as zero and stays the high. With `Gross=5 to 20` the Gross total is 35.00, whereas leaving out either bound would lose Cy's 5.00 or Bob's 20.00.

The custom report gets a second run with `Gross=5 to 10`. Both bounds are amounts in the log, and the range keeps the same two rows, Ann and Cy, as `0 to 15` does. Its standard output must therefore equal the file already written by `-o`. This pins the inclusive bounds, and it also pins that the two destinations receive the same bytes.

The downloads test gains `Gross=0 to 2000` for statistics and for the monthly report. In the day-first file Bob's amount is written `-$1,234`, so a filter that ignored the sign would read 1234 and let his row in. Comparing with the plain file catches that, and the existing check for an empty standard error applies to these runs too.

I leave two things out on purpose. A filter that nothing passes makes the period reports start from today, so a run over midnight could disagree with the expected table. `--abs` with `--stats` has no expectation here that I can derive with certainty, so it still has to be checked before anyone pins it. The extra cost is 35 short runs of the tool, 24 of which I accept for covering every kind in `kKinds`.

@@ -1,5 +1,8 @@
 // pellard-report end to end: the tool built beside the programs, run on small
 // files, against the tables the analysis window builds from the same files.
+// Under filters and absolute values the reports are compared with tables
+// built in the test from the analyzer's own parts.
+#include "analyzer/filters.h"
 #include "analyzer/reports.h"
 #include "analyzer/screens/reportpage.h"
 #include "analyzer/screens/viewlogform.h"
@@ -26,6 +29,32 @@
     "2001/02/01,Bob,20.00,-1.00,19.00,Pending,\"2 Rue, Paris, France\"\r\n"
     "2001/03/02,Cy,5.00,,5.00,completed,\r\n"
     "2001/03/05,Di,-7.25,-0.30,-7.55,Refunded,\"3 Way, Lagos, Nigeria\"\r\n";
+
+// The report kinds by their names on the command line and their entries in the window's list.
+const std::pair<const char*, const char*> kKinds[] = {
+    {"day-of-week", "Day of the Week Summary"},
+    {"daily", "Daily Summary"},
+    {"weekly", "Weekly Summary"},
+    {"monthly", "Monthly Summary"},
+    {"country", "Country Summary"},
+    {"field:Status", "Status Summary"},
+};
+
+// Which transactions a run counts and how: one filter or none, and absolute values.
+struct Selection {
+    const char* field = nullptr;  // null for no filter
+    bool include = true;          // "field=value", otherwise "field!=value"
+    const char* value = nullptr;
+    bool absolute = false;
+
+    // The same choice as the tool's arguments.
+    QStringList Args() const {
+        QStringList args;
+        if (field) args << "--filter" << QString(field) + (include ? "=" : "!=") + value;
+        if (absolute) args << "--abs";
+        return args;
+    }
+};
 
 // status stays -1 unless the tool exited normally; out and err hold its two output streams.
 struct Result {
@@ -64,6 +93,36 @@
         // The report table is returned as CSV bytes so it can be compared with the tool's output
         // byte for byte.
         return form.Report().ReportTable().CSVBytes();
+    }
+    // The report of the fixture's log under a selection, built in this process without the window
+    // or the tool. `entry` is the report's entry in the window's list.
+    std::string ExpectedReport(const std::string& entry, const Selection& selection) {
+        LogBase base;
+        base.LoadFile(folder.File("log.csv"));
+        FilterTable filters;
+        if (selection.field) {
+            for (const FieldMenuEntry& e : FieldMenu(base))
+                if (e.caption == selection.field) filters.SetFieldChoice(1, e);
+            EXPECT_GE(filters.Field(1), 0) << selection.field;
+            filters.SetType(1, selection.include ? kIncludes : kDoesNotInclude);
+            filters.SetValue(1, selection.value);
+        }
+        const FilterSet passing(filters, base);
+        LogView view(base);
+        view.Refresh(FieldEntries(base, true), selection.field ? &passing : nullptr);
+
+        ReportInput in;
+        in.view = &view;
+        in.valueFields = DefaultStatisticsFields(base);
+        in.absolute = selection.absolute;
+        in.dateColumn = view.DateColumns().at(0).column;
+        in.addressColumn = view.AddressColumns().at(0).column;
+        in.today = Today();
+        const std::optional<int> kind = ChosenReportKind(AvailableReports(view), -1, entry);
+        const CustomReportSettings custom;
+        brenvik::StringTable table;
+        EXPECT_TRUE(GenerateReport(kind, in, custom, table) == ReportProblem::None) << entry;
+        return table.CSVBytes();
     }
     // Like Run, but on any file, with "-" meaning standard input. The write channel is closed
     // after the input so the tool sees the end of its input, even when there is none.
@@ -101,19 +160,13 @@
               "Fee,-1.80,-0.45,0.00,-1.00\r\n"
               "Net,25.95,6.49,19.00,-7.55\r\n");
 
-    const std::pair<const char*, const char*> kinds[] = {
-        {"day-of-week", "Day of the Week Summary"},
-        {"daily", "Daily Summary"},
-        {"weekly", "Weekly Summary"},
-        {"monthly", "Monthly Summary"},
-        {"country", "Country Summary"},
-        {"field:Status", "Status Summary"},
-    };
     // Each report kind named on the command line gives the same bytes as its entry in the window.
-    for (auto [name, entry] : kinds) {
+    for (auto [name, entry] : kKinds) {
         Result r = Run({"--report", name});
         EXPECT_EQ(r.status, 0) << name << ": " << r.err;
         EXPECT_EQ(r.out, WindowReport(form, entry)) << name;
+        // So does the table other tests expect, here with every row and signed values.
+        EXPECT_EQ(r.out, ExpectedReport(entry, Selection())) << name;
     }
     // The custom report matches part of a cell in both by default.
     ui.ExpectModal("TCustomReportForm", [](QDialog& d) {
@@ -164,6 +217,13 @@
               "Average Fee,Average Net,High Gross,High Fee,High Net,Low Gross,Low Fee,Low Net\r\n"
               "COMPLETED,2,15.00,-0.50,14.50,7.50,-0.25,7.25,10.00,0.00,9.50,5.00,-0.50,5.00\r\n"
               "Ref,0,\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
+
+    // Both bounds belong to the range: 5 to 10 keeps Cy's 5.00 and Ann's 10.00, the same rows, and
+    // standard output gets the bytes the file got.
+    r = Run({"--report", "custom", "--filter", "Gross=5 to 10", "--custom-field", "Status",
+             "--value", "COMPLETED", "--value", "Ref"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, folder.Read("out.csv"));
 }
 
 TEST_F(PellardReport, ProblemsGoToStandardErrorWithStatusTwo) {
@@ -175,6 +235,7 @@
         {{"--report", "custom", "--custom-field", "Status"},
          "Please select custom report field values."},
         {{"--stats", "--filter", "Nope=1"}, "unknown field: Nope"},
+        {{"--report", "monthly", "--filter", "Nope=1"}, "unknown field: Nope"},
         {{"--stats", "--report", "daily"}, "give either --stats or --report KIND"},
         {{"--stats", "--date-format", "dd.mm.yyyy"}, "unknown date format"},
     };
@@ -200,6 +261,52 @@
     r = Run({"--stats"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("Cannot open file"), std::string::npos) << r.err;
+}
+
+TEST_F(PellardReport, EveryKindFollowsFilterAndAbsoluteValues) {
+    const Selection selections[] = {
+        {nullptr, true, nullptr, true},
+        {"Status", false, "Pending", false},
+        {"Gross", true, "5 to 20", false},
+        {"Net", true, "-10 to 0", true},
+    };
+    for (const Selection& selection : selections) {
+        const std::string given = selection.Args().join(" ").toStdString();
+        for (auto [name, entry] : kKinds) {
+            const Result r = Run(QStringList{"--report", name} + selection.Args());
+            EXPECT_EQ(r.status, 0) << name << " " << given << ": " << r.err;
+            EXPECT_EQ(r.out, ExpectedReport(entry, selection)) << name << " " << given;
+        }
+    }
+
+    // The filter tests the signed Net, so -10 to 0 keeps Di's -7.55 alone, while the figures are
+    // absolute. One row makes total, average, high and low the same.
+    const Result r =
+        Run({"--report", "field:Status", "--filter", "Net=-10 to 0", "--abs"});
+    EXPECT_NE(r.out.find("Refunded,1,7.25,0.30,7.55,7.25,0.30,7.55,"
+                         "7.25,0.30,7.55,7.25,0.30,7.55\r\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("Completed"), std::string::npos) << r.out;
+}
+
+TEST_F(PellardReport, StatisticsCountOnlyTheRowsThatPass) {
+    // Without Bob three rows are left, and Cy's blank Fee still counts as zero among them.
+    Result r = Run({"--stats", "--filter", "Status!=Pending"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "Field,Total,Average,High,Low\r\n"
+              "Gross,7.75,2.58,10.00,-7.25\r\n"
+              "Fee,-0.80,-0.27,0.00,-0.50\r\n"
+              "Net,6.95,2.32,9.50,-7.55\r\n");
+    // Cy's 5.00 and Bob's 20.00 lie on the bounds and are counted; Di's -7.25 is not.
+    r = Run({"--stats", "--filter", "Gross=5 to 20"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "Field,Total,Average,High,Low\r\n"
+              "Gross,35.00,11.67,20.00,5.00\r\n"
+              "Fee,-1.50,-0.50,0.00,-1.00\r\n"
+              "Net,33.50,11.17,19.00,5.00\r\n");
 }
 
 TEST_F(PellardReport, MonthDayYearDates) {
@@ -243,7 +350,10 @@
     for (const QStringList& args :
          {QStringList{"--stats"}, QStringList{"--report", "monthly"},
           QStringList{"--report", "weekly"}, QStringList{"--report", "day-of-week"},
-          QStringList{"--report", "field:Status"}}) {
+          QStringList{"--report", "field:Status"},
+          // A filter reads the amounts as the figures do: Bob's "-$1,234" is below the range.
+          QStringList{"--stats", "--filter", "Gross=0 to 2000"},
+          QStringList{"--report", "monthly", "--filter", "Gross=0 to 2000"}}) {
         // The plain file's output is what both downloads must give.
         const Result want = RunOn(folder.File("plain.csv"), args);
         ASSERT_EQ(want.status, 0) << want.err;
